The --shard tests leave gaps. The built tracesweep is run only as shard 2 of 3, a slice that holds a single case, so wrong bounds in the first shard or in the one with two cases would go unseen. No other sweep that should accept the option is checked to know it, and the parse test has no value with a missing or non-numeric part, or a negative one. Cover all three tracesweep shards, with their files and manifest bounds, show that each of the five sweeps recognises the option, and add those malformed values.

The shard run in this test starts the built tracesweep once, with `--shard 2/3`, and looks for the files of that shard and for a manifest with `first_case = 2`, `last_case = 2` and `total_cases = 4`. The comment above the manifest check already works out the whole division by hand: cases 1, 2 and 3-4. Only the middle part of that statement is checked.

The middle shard is also the weakest one to pick. Its first and last case are the same number, so a manifest that wrote the first case in both fields would still pass. The slice rule is first = (K-1)*total/N and last = K*total/N, counted from 0. For shard 3 of 3 with 4 cases it gives first 2 and last 4, which the manifest should show as `first_case = 3` and `last_case = 4`. For shard 1 it gives 0 and 1, so `first_case = 1` and `last_case = 1`. With the present lines neither of these two runs happens. With the new ones both manifests are compared with those numbers, and 3/3 is the run where the two bounds differ.

I want the same checks for every shard, so I turn the body of the present run into a helper, `check_tracesweep_shard`, that takes the shard number and the two expected case numbers. The file names follow from one `tag`, such as `.shard-3-of-3`. The expected bounds stay literals in the calling test and are not computed there: a test that repeated the formula of the program would agree with it even where the formula is wrong. Calling `shard_cases` from the test would have the same fault.

Each call uses a fresh `ProgramFolder`. That matters for the check that `tracesweep.sum`, `tracesweep.col` and `SD_sims.out` are not written, because files from an earlier run cannot blur the answer. The price is two more runs of tracesweep on the example control file, which I accept for the bounds they pin down. `SCOPED_TRACE` names the shard, since a failure inside a shared helper would otherwise not say which call it belongs to.

The second gap is which programs take the option. The lines just before the tracesweep run compare the error output with "option '--shard' is not one of this program's", so a refusal is covered. Acceptance is only shown by tracesweep itself. The other sweeps that take the option are peaksweep, peakpairs, peaksweep_qdraw and specsweep, and each program describes itself through a `ProgramInfo` whose `takes_shard` defaults to false. A sweep whose table lost that flag would refuse the option, and nothing here would notice.

Running a real shard of every sweep would answer this, but it is slow and tests much more than the command line. A bad value is enough. With `--shard 0/8` a program that knows the option has to complain about the value, while one that does not has to say that the option is not its own. Both exit with 2, so the exit status alone cannot tell them apart. I therefore also require that the error output mentions "shard" and does not contain "is not one of this program's". No control file is needed, because a bad command line ends the program before it reads one.

For the names I loop over `example_programs()`, which lists the seven programs, and skip sweepcompare and sitecurve. A count of the remaining programs, expected to be 5, keeps the loop from passing on an empty or shortened list. It also forces a decision here when an eighth program arrives.

The third gap is in the table of `ParsesKOfN`. Its bad values include `0/8`, `9/8`, a lone `8`, a missing value and `2/0`. All the numbers that do appear there are well formed, so nothing says what a half-empty or non-numeric pair does. The rule is K/N with 1 <= K <= N, so `/8`, `2/`, `x/8` and `-1/8` must all be errors. I add them as rows, and they go through the same loop as the others. I write the negative value as `--shard=-1/8`, so that the leading dash cannot be mistaken for the start of another option.

I leave out shards beyond the case count, such as 1/8 with 4 cases. By the slice rule that shard is empty, but how the manifest words an empty range is something I would still have to check, and I do not want to fix a guess in a test. The header comment speaks of a single shard run, so it has to change along with the rest.

@@ -1,5 +1,5 @@
-// --shard K/N on the command line: the parse, the programs that take it, and a shard run of the
-// built programs with the control file as argument.
+// --shard K/N on the command line: the parse, the programs that take it, and every shard of a
+// run of the built tracesweep with the control file as argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,10 @@
 namespace {
 
 using testing::BinaryRun;
+using testing::ExampleProgram;
 using testing::ProgramFolder;
 using testing::copy_examples;
+using testing::example_programs;
 using testing::run_binary;
 
 TEST(ShardCommandLine, ParsesKOfN) {
@@ -28,6 +30,9 @@
       {{}, 0, 0},  // not given: not active
       {{"--shard", "0/8"}, -1, 0}, {{"--shard", "9/8"}, -1, 0}, {{"--shard", "8"}, -1, 0},
       {{"--shard"}, -1, 0},        {{"--shard=2/0"}, -1, 0},
+      // a part missing, not a number, or negative
+      {{"--shard", "/8"}, -1, 0},  {{"--shard", "2/"}, -1, 0},  {{"--shard", "x/8"}, -1, 0},
+      {{"--shard=-1/8"}, -1, 0},
   };
   for (const Case& c : cases) {
     const CommandLine cl = parse_command_line(c.args, nullptr);
@@ -53,24 +58,53 @@
     EXPECT_EQ(r.err, program + ": option '--shard' is not one of this program's\nTry '" + program +
                          " --help' for more information.\n");
   }
-  // A shard of tracesweep with the control file as argument: its own files and manifest only.
+  // The others know the option: what they refuse is a bad value of it.
+  int takers = 0;
+  for (const ExampleProgram& program : example_programs()) {
+    if (program.name == "sweepcompare" || program.name == "sitecurve") continue;
+    ++takers;
+    ProgramFolder dir;
+    const BinaryRun r = run_binary(dir, program.name, "--shard 0/8");
+    EXPECT_EQ(r.exit_code, 2) << program.name;
+    EXPECT_NE(r.err.find("shard"), std::string::npos) << program.name << ": " << r.err;
+    EXPECT_EQ(r.err.find("is not one of this program's"), std::string::npos)
+        << program.name << ": " << r.err;
+  }
+  EXPECT_EQ(takers, 5);
+}
+
+// Shard k of 3 of tracesweep with the control file as argument: its own files and manifest only,
+// for the cases first to last (numbered from 1).
+void check_tracesweep_shard(int k, int first, int last) {
+  SCOPED_TRACE("shard " + std::to_string(k) + " of 3");
+  const std::string tag = ".shard-" + std::to_string(k) + "-of-3";
   ProgramFolder dir;
   copy_examples(dir);
-  const BinaryRun r = run_binary(dir, "tracesweep", "-q --shard 2/3 tracesweep.ctl", "", "");
+  const BinaryRun r = run_binary(dir, "tracesweep",
+                                 "-q --shard " + std::to_string(k) + "/3 tracesweep.ctl", "", "");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const char* f : {"tracesweep.shard-2-of-3.sum", "tracesweep.shard-2-of-3.col",
-                        "tracesweep.shard-2-of-3.manifest", "SD_sims.shard-2-of-3.out"}) {
+  for (const std::string& f : {"tracesweep" + tag + ".sum", "tracesweep" + tag + ".col",
+                               "tracesweep" + tag + ".manifest", "SD_sims" + tag + ".out"}) {
     EXPECT_TRUE(dir.exists(f)) << f;
   }
   for (const char* f : {"tracesweep.sum", "tracesweep.col", "SD_sims.out"}) {
     EXPECT_FALSE(dir.exists(f)) << f;
   }
-  const std::string manifest = dir.read("tracesweep.shard-2-of-3.manifest");
+  const std::string manifest = dir.read("tracesweep" + tag + ".manifest");
+  EXPECT_NE(manifest.find("first_case = " + std::to_string(first) + "\nlast_case = " +
+                          std::to_string(last) + "\ntotal_cases = 4\n"),
+            std::string::npos)
+      << manifest;
+  EXPECT_NE(manifest.find("last_case_file = SD_sims.out <- SD_sims" + tag + ".out\n"),
+            std::string::npos)
+      << manifest;
+}
+
+TEST(ShardCommandLine, EachTracesweepShardWritesItsOwnCases) {
   // 4 cases in 3 shards, by hand: cases 1, 2 and 3-4 (numbered from 1).
-  EXPECT_NE(manifest.find("first_case = 2\nlast_case = 2\ntotal_cases = 4\n"), std::string::npos)
-      << manifest;
-  EXPECT_NE(manifest.find("last_case_file = SD_sims.out <- SD_sims.shard-2-of-3.out\n"),
-            std::string::npos);
+  check_tracesweep_shard(1, 1, 1);
+  check_tracesweep_shard(2, 2, 2);
+  check_tracesweep_shard(3, 3, 4);
 }
 
 }  // namespace
